The game menu, information box and demonstration banner tests never put the modal message box on screen. If a press slipped past that box and quit the game or ended the demonstration, no test here would notice. Please cover it for the menu button, QUIT GAME, the information box's OK and both banner lines, and show that the menu button works again once the message box's own OK is pressed. Also check that neither banner line acts while the banner is hidden. The program's behaviour and the existing checks stay as they are.

The tests in this file press real targets and check what follows, and most of them describe a press that works. The one about the quit button under a hidden panel is of the other sort: the press must not arrive. That second sort matters here, because a quit that gets through closes the music and the window, and a banner press that gets through stops the demonstration. The toolkit has another rule of this sort, which these tests leave alone: while the message box is up, every click other than its OK is ignored.

The rule lives in the shared input dispatch, so one test on one widget would prove it in a narrow sense. I still want it checked at the targets this file drives, because their handlers have the visible consequences. For the menu button the evidence is a menu that stays hidden and an empty effect record. For QUIT GAME it is a window that has not asked to close and no music command. For the information box it is the box still standing, and for the banner it is a running demoTimer.

The message box is not a widget, so ClickOn cannot press its OK: there is no Widget to hand it. The layout constants in the toolkit's ui.h give the button's place, and a small helper beside ClickOn can press its centre. With the present values the button starts at (360, 350) and measures 80 by 28, so the press lands at (400, 364). I prefer the constants to literal coordinates, since the backend draws the button from the same ones and the helper follows if the layout moves. Setting messageBox.visible to false by hand would be shorter, but it would skip the very press a player makes.

The menu button deserves both halves of the story. Take a window with the message box showing and a press on gmmenu. Today no test says anything about that input. With the new case, gamemenu must still be hidden and platform.effects must be empty. Then ClickMessageOk runs, messageBox.visible must be false, and the same press on gmmenu must show the menu. The second half guards against a test that passes only because the press never worked in the first place. I do not compare the effect record again after OK, because the point there is that the menu opens, and I would rather not fix what closing a message box may play.

For QUIT GAME the menu has to be open first, so that the message box is the only thing in the way. Otherwise the case would repeat the hidden-menu test that follows it. After the press, closeRequested is false, musicCommands is empty and the menu is still shown. The box is drawn in the middle of the window and the menu is also over the map, so the centre of gmQuit could conceivably fall on the message box's OK. Even then the press would only dismiss the message box, and all three expectations would still hold. For that reason I do not assert in this case that the message box is still visible.

The same caution applies to bilgiOk. I show bilgi directly, as the existing OkHidesIt does, raise the message box over it and press bilgiOk. The only expectation is that bilgi is still shown. I leave out a follow-up press on the message box's OK, because if the two buttons overlapped, the first press could already have dismissed the box and the second could then reach bilgiOk, which would make the test depend on the layout.

The banner has two ways to be out of reach: behind the message box, or with Frame20 hidden. Both apply to bannerEnd and bannerTitle alike, so I loop over the line and over the reason, with a fresh window for each of the four combinations. In each one demoTimer is enabled beforehand and must stay enabled, no music command may be recorded and closeRequested must stay false. For example, with Frame20 hidden and a press at the centre of bannerTitle, musicCommands has to be empty, whereas the existing test expects "close canyon" when the banner is shown and nothing covers it.

With the banner hidden, the press goes on to whatever lies beneath, probably the map. The existing quit test under a hidden menu accepts the same thing. I therefore check only what ending the demonstration would change and make no claim about sound effects in that case. The two banner lines are probably children of Frame20, since the existing test makes them pressable by showing that frame alone.

Nothing in the program has to change, and no existing expectation is touched. The header comment describes what the file drives, so it should also say that presses which must do nothing are driven, and name the two reasons. The message box's text and title are arbitrary in these cases, so short placeholder strings are enough.

@@ -3,12 +3,21 @@
  * presses at each target's centre. It checks what each press shows, hides, plays or closes. The
  * sound effects and music commands collect in the fixture's platform record and are compared
  * exactly, so one extra effect or command fails a test. Each test builds a new window.
+ * Presses that must do nothing are driven as well: on targets behind the modal message box, and on
+ * targets whose panel is hidden.
  */
 #include <gtest/gtest.h>
 
 #include "support/game_window_fixture.h"
 
 namespace {
+
+// Presses the centre of the message box's OK. The message box is not a widget, so the place comes from
+// the toolkit's layout constants.
+void ClickMessageOk(test_support::GameWindow& w) {
+  shell::MouseDown(w.ui, shell::kMessageOkLeft + shell::kMessageOkW / 2,
+                   shell::kMessageOkTop + shell::kMessageOkH / 2);
+}
 
 // Presses at the target's centre in window coordinates: a widget at (640, 512) sized 145x34 is
 // pressed at (712, 529). The UI decides which widget takes the press, so a hidden target receives
@@ -55,6 +64,32 @@
   EXPECT_EQ(shell::NextDueTime(w->timers), -1);
 }
 
+// The message box is modal: the press on the menu button is lost, and the same press works once the
+// message box's OK is pressed.
+TEST(GameMenu, OpensOnlyAfterTheMessageBoxIsClosed) {
+  auto w = test_support::MakeGameWindow();
+  context::Controls& c = w->game.controls;
+  shell::ShowMessageBox(w->ui, "text", "title");
+  ClickOn(*w, *c.side.gmmenu);
+  EXPECT_FALSE(shell::IsShown(*c.menu.gamemenu));
+  EXPECT_TRUE(w->platform.effects.empty());
+  ClickMessageOk(*w);
+  EXPECT_FALSE(w->ui.messageBox.visible);
+  ClickOn(*w, *c.side.gmmenu);
+  EXPECT_TRUE(shell::IsShown(*c.menu.gamemenu));
+}
+
+TEST(GameMenu, QuitCannotBeReachedBehindTheMessageBox) {
+  auto w = test_support::MakeGameWindow();
+  context::Controls& c = w->game.controls;
+  ClickOn(*w, *c.side.gmmenu);
+  shell::ShowMessageBox(w->ui, "text", "title");
+  ClickOn(*w, *c.menu.gmQuit);
+  EXPECT_FALSE(w->ui.closeRequested);
+  EXPECT_TRUE(w->platform.musicCommands.empty());
+  EXPECT_TRUE(shell::IsShown(*c.menu.gamemenu));
+}
+
 // The quit button is pressed while its panel is hidden, so the press must not reach it.
 TEST(GameMenu, QuitCannotBeReachedWhileTheMenuIsHidden) {
   auto w = test_support::MakeGameWindow();
@@ -68,6 +103,15 @@
   c.info.bilgi->visible = true;
   ClickOn(*w, *c.info.bilgiOk);
   EXPECT_FALSE(shell::IsShown(*c.info.bilgi));
+}
+
+TEST(InformationBox, OkCannotBeReachedBehindTheMessageBox) {
+  auto w = test_support::MakeGameWindow();
+  context::Controls& c = w->game.controls;
+  c.info.bilgi->visible = true;
+  shell::ShowMessageBox(w->ui, "text", "title");
+  ClickOn(*w, *c.info.bilgiOk);
+  EXPECT_TRUE(shell::IsShown(*c.info.bilgi));
 }
 
 TEST(DemonstrationBanner, EitherLineEndsTheDemonstration) {
@@ -85,4 +129,21 @@
   }
 }
 
+// With the banner hidden, or shown behind the message box, neither line may end the demonstration.
+TEST(DemonstrationBanner, NeitherLineActsWhileHiddenOrBehindTheMessageBox) {
+  for (bool firstLine : {true, false}) {
+    for (bool hidden : {true, false}) {
+      auto w = test_support::MakeGameWindow();
+      context::Controls& c = w->game.controls;
+      c.bars.Frame20->visible = !hidden;
+      c.demoTimer->SetEnabled(true);
+      if (!hidden) shell::ShowMessageBox(w->ui, "text", "title");
+      ClickOn(*w, firstLine ? *c.bars.bannerEnd : *c.bars.bannerTitle);
+      EXPECT_TRUE(c.demoTimer->Enabled());
+      EXPECT_TRUE(w->platform.musicCommands.empty());
+      EXPECT_FALSE(w->ui.closeRequested);
+    }
+  }
+}
+
 }  // namespace
